The refusal cases of the result e-mail all run in one test against a mail server that refuses every recipient. An unmarked result there does not prove that the program stopped by itself, and each case inherits what earlier ones left behind. Each refusal the program makes itself should stand alone, facing a server that would accept the mail, and show its message, an empty server and an unmarked result. For these, and for the mail the server refuses, also check that the same result goes out and is marked released once the cause is gone.

NothingIsReleasedWhenTheMailDoesNotGo covers five different stops in one body: the server refuses the mail, the shared classes are missing, the patient has no address, the address holds a line break, and the result is not verified. They all use the one SmtpTestServer built with true, and SmtpTestServer.h says that such a server refuses every recipient. That suits the first stop and weakens the other four.

The weakness lies in what the checks can prove. In the last four cases the program is supposed to stop before it hands anything to the server. With a refusing server the outcome looks the same whether it stopped or tried: no message is kept, and released() stays empty because the flag is written only after a mail is accepted. Only the text of the message box tells the two apart.

The checks are also unevenly placed. server.messages() is read once, straight after the first attempt, and never after the other four. released() is not read between the missing address and the unverified result, so a wrong mark would show up only at the end, without saying which case caused it. The same holds for prompts.pending(), which is compared with 0 on the last line only.

The unverified result shows this with values. Suppose the program handed the mail over although VerifyDate is NULL. Under the present lines the server turns it down, messages() would be empty if anyone asked, and released() gives the empty text, so the EXPECT_EQ on it passes. Against a server built with false the same fault leaves one message in messages(), and a check for an empty list fails at once.

So I give each stop a test of its own, and every stop that the program makes itself gets an accepting server. I considered keeping the single body and merely swapping the server after the first case. That would fix the proof but keep the chain: a failure in the second case would still colour the third, and gSharedClasses would still have to be put back just so that later cases get past it.

The separate tests also allow a second half that is missing today: after the stop, the cause is removed and the same result is mailed again. A user does exactly this after reading the message, so it matters that the refused attempt leaves nothing behind. SharedClasses.h makes this worth pinning down, because AddAttachement refuses a second file before the mail is sent, and EMAIL promises to use up the attachment whether the mail went or not.

The server's own refusal is the best place to exercise that promise. The first attempt goes to the refusing server and fails with the box that contains (Object Reference TorvikClass_DLL). Then pointAt writes the settings for a second, accepting server and the result is sent again. If the first attachment were still held, the second attempt would be refused; if the failed mail were remembered as sent, the accepting server would hold no message. The new lines expect exactly one message and the mark 1.

Every case now needs the same two groups of checks, so I put them in the fixture. expectStopped makes one attempt and requires a false result, no box still pending, no message on the server and an empty flag. Passing the PromptScript in ties the box to that attempt. expectSent makes one attempt and requires a true result, a single message and the flag 1.

Both helpers need the EmailResult call with its four fixed arguments, and the other tests that mail the result spell that call out as well. I move it into emailResult, which takes the request's e-mail flag and defaults it to true. The remark about the leading space in the ID moves with it, since that space is part of every call. The remaining tests that mail the result then use the same helper and keep their checks; the second send of the first test still passes false and still expects the mark 2.

The order of the stops needs care. Today the unverified case runs while the address with the line break is still in the table, and getting the verification message shows that verification is checked first. That must survive the split. The new test therefore tries the unverified result twice, once with a good address and once with the one holding the line break, and expects the same message both times. The good address is the stronger half for the empty server, because nothing but the missing verification can then hold the mail back.

Replacing an address takes a delete followed by an insert, and both the line-break test and the unverified test need it. A small onlyAddress does the two together and leaves address as it is, because the first test relies on adding a second address beside the first. The test for a missing address needs no delete any more: SetUp stores none, so it starts in the state it wants.

Failures inside a shared helper are reported at the helper's line, which matters where one test calls expectStopped twice. The unverified test does so in a loop, so I add a SCOPED_TRACE with the address in use. The other tests call each helper once, and their names already say which case failed.

The cost is a few more server processes and five sends that now really produce a document. I accept that, because the sends are the point, and the other tests that mail the result already start a server each. Two servers live at the same time in one test only. SmtpTestServer keeps its own folder and process, so they should not disturb each other, though I assume that each also gets a port of its own.

No check is lost in the rearrangement. All five message texts are still expected, in the same exact or fragment form as before, and every stop is followed by the released() check that only some had. The program's behaviour needs no change: the stops are those it already makes, and the later sends rest on what the headers promise and on the same kind of call that the first test expects to succeed.

@@ -110,6 +110,35 @@
             .toText();
     }
 
+    // Leaves the patient with this address and no other.
+    void onlyAddress(const QString &text)
+    {
+        db().execute(u"DELETE FROM radiology.tbRISPatientEmailAddresses"_s);
+        address(text);
+    }
+    // E-mails the result of XR3. The ID is passed with a leading space although the request
+    // stores 'V3B', and must be accepted all the same.
+    bool emailResult(bool emailFlag = true)
+    {
+        return ModFunc::EmailResult(gGtype, u"H3"_s, u"XR3"_s, u" V3B"_s, emailFlag);
+    }
+    // One attempt that must stop: the box queued for it is shown, the server holds no mail and
+    // the result stays unmarked.
+    void expectStopped(const SmtpTestServer &server, const PromptScript &prompts)
+    {
+        EXPECT_FALSE(emailResult());
+        EXPECT_EQ(prompts.pending(), 0);
+        EXPECT_TRUE(server.messages().isEmpty());
+        EXPECT_EQ(released(), QString());
+    }
+    // One attempt that must go: it brings the server its first mail and marks the result.
+    void expectSent(const SmtpTestServer &server)
+    {
+        EXPECT_TRUE(emailResult());
+        EXPECT_EQ(server.messages().size(), 1);
+        EXPECT_EQ(released(), u"1"_s);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -121,10 +150,9 @@
     address(u"ana.bravo@example.test"_s);
     // Two addresses still make a single message, as the count below checks.
     address(u"guardian@example.test"_s);
-    // The ID is passed with a leading space although the request stores 'V3B', and must be
-    // accepted all the same. The last argument is the request's e-mail flag; it decides whether
-    // the result is marked '1' or '2'.
-    EXPECT_TRUE(ModFunc::EmailResult(gGtype, u"H3"_s, u"XR3"_s, u" V3B"_s, true));
+    // The argument is the request's e-mail flag; it decides whether the result is marked '1' or
+    // '2'.
+    EXPECT_TRUE(emailResult(true));
     const QStringList mails = server.messages();
     ASSERT_EQ(mails.size(), 1);
     const QString &m = mails.first();
@@ -138,7 +166,7 @@
     EXPECT_TRUE(m.contains(u"Thank you."_s));
     EXPECT_EQ(released(), u"1"_s);
     // Without the request's e-mail flag the result counts as e-mailed only.
-    EXPECT_TRUE(ModFunc::EmailResult(gGtype, u"H3"_s, u"XR3"_s, u" V3B"_s, false));
+    EXPECT_TRUE(emailResult(false));
     // The second send replaces the '1' left by the first.
     EXPECT_EQ(released(), u"2"_s);
 }
@@ -196,7 +224,7 @@
     db().execute(u"UPDATE radiology.tbXRResult SET DoctorID = 'D1', RadCode = 'R1', CoRadiologist1 = 'R2',"
                  u" RoomID = '301', Interpretation = ?"_s,
                  {u"{\\rtf1\\ansi{\\b Lungs are clear.}\\par No O`Brien sign.}"_s});
-    ASSERT_TRUE(ModFunc::EmailResult(gGtype, u"H3"_s, u"XR3"_s, u" V3B"_s, true));
+    ASSERT_TRUE(emailResult());
     ASSERT_EQ(server.messages().size(), 1);
     const QString text = attachedDocumentText(server.messages().first(), m_dir.path());
     // "Brien sign." leaves out the mark before it, so the check does not depend on which
@@ -224,60 +252,101 @@
     gResultTable = u"tbNoSuchResult"_s;
     PromptScript prompts;
     prompts.expectContaining(u"The result was e-mailed, but it could not be marked as sent"_s);
-    EXPECT_FALSE(ModFunc::EmailResult(gGtype, u"H3"_s, u"XR3"_s, u" V3B"_s, true));
+    EXPECT_FALSE(emailResult());
     EXPECT_EQ(server.messages().size(), 1);
     EXPECT_EQ(released(), QString());
     gResultTable = table;
     // With the table name restored, this call only completes the release: the server still holds
     // one message, and the flag becomes '1'.
-    EXPECT_TRUE(ModFunc::EmailResult(gGtype, u"H3"_s, u"XR3"_s, u" V3B"_s, true));
+    EXPECT_TRUE(emailResult());
     EXPECT_EQ(server.messages().size(), 1) << "sent once";
     EXPECT_EQ(released(), u"1"_s);
     // A later send is a send again, as the button allows.
-    EXPECT_TRUE(ModFunc::EmailResult(gGtype, u"H3"_s, u"XR3"_s, u" V3B"_s, true));
+    EXPECT_TRUE(emailResult());
     EXPECT_EQ(server.messages().size(), 2);
     EXPECT_EQ(prompts.pending(), 0);
 }
 
+// The server turns the mail down: told, nothing marked, and the next attempt starts afresh.
 TEST_P(ResultEmailTest, NothingIsReleasedWhenTheMailDoesNotGo)
 {
-    // Built with true, the server does not accept the mail, unlike in the tests above.
-    SmtpTestServer server(true);
-    ASSERT_GT(server.port, 0);
-    pointAt(server);
+    // Built with true, this server does not accept the mail, unlike those of the other tests.
+    SmtpTestServer refusing(true);
+    ASSERT_GT(refusing.port, 0);
+    pointAt(refusing);
     address(u"ana.bravo@example.test"_s);
     PromptScript prompts;
     prompts.expectContaining(u"(Object Reference TorvikClass_DLL)"_s);
-    EXPECT_FALSE(ModFunc::EmailResult(gGtype, u"H3"_s, u"XR3"_s, u" V3B"_s, true));
-    EXPECT_EQ(released(), QString());
-    EXPECT_TRUE(server.messages().isEmpty());
-
-    // Without the shared classes nothing goes: every mail is theirs.
+    expectStopped(refusing, prompts);
+    // An attachment left over from the failed mail would make this attempt fail too.
+    SmtpTestServer accepting(false);
+    ASSERT_GT(accepting.port, 0);
+    pointAt(accepting);
+    expectSent(accepting);
+}
+
+// The stops below are the program's own. Their server would accept the mail, so an empty server
+// shows that none was handed to it.
+TEST_P(ResultEmailTest, NothingGoesWithoutTheSharedClasses)
+{
+    SmtpTestServer server(false);
+    ASSERT_GT(server.port, 0);
+    pointAt(server);
+    address(u"ana.bravo@example.test"_s);
+    // Every mail is sent by the shared classes.
     gSharedClasses.reset();
+    PromptScript prompts;
     prompts.expect(u"TORVIKClasses.clsTORVIK is not properly registered."_s);
-    EXPECT_FALSE(ModFunc::EmailResult(gGtype, u"H3"_s, u"XR3"_s, u" V3B"_s, true));
-    EXPECT_EQ(released(), QString());
-    // Put back so that the cases below reach their own refusals instead of stopping at this one.
+    expectStopped(server, prompts);
     gSharedClasses = std::make_unique<components::SharedClasses>();
-
-    // No address: told, and nothing sent or marked.
-    db().execute(u"DELETE FROM radiology.tbRISPatientEmailAddresses"_s);
+    expectSent(server);
+}
+
+TEST_P(ResultEmailTest, NothingGoesWithoutAnAddress)
+{
+    SmtpTestServer server(false);
+    ASSERT_GT(server.port, 0);
+    pointAt(server);
+    PromptScript prompts;
     prompts.expect(u"Patient email address not found."_s);
-    EXPECT_FALSE(ModFunc::EmailResult(gGtype, u"H3"_s, u"XR3"_s, u" V3B"_s, true));
-    // An address with a line break is refused before anything is made.
+    expectStopped(server, prompts);
+    address(u"ana.bravo@example.test"_s);
+    expectSent(server);
+}
+
+TEST_P(ResultEmailTest, NothingGoesToAnAddressWithALineBreak)
+{
+    SmtpTestServer server(false);
+    ASSERT_GT(server.port, 0);
+    pointAt(server);
+    // A line break would let the address add a header of its own, here a Bcc.
     address(u"ana@example.test\r\nBcc: all@example.test"_s);
-    // A line break would let the address add a header of its own, here a Bcc.
+    PromptScript prompts;
     prompts.expectContaining(u"line break"_s);
-    EXPECT_FALSE(ModFunc::EmailResult(gGtype, u"H3"_s, u"XR3"_s, u" V3B"_s, true));
-    // A result not yet verified.
+    expectStopped(server, prompts);
+    onlyAddress(u"ana.bravo@example.test"_s);
+    expectSent(server);
+}
+
+TEST_P(ResultEmailTest, NothingGoesBeforeTheResultIsVerified)
+{
+    SmtpTestServer server(false);
+    ASSERT_GT(server.port, 0);
+    pointAt(server);
     db().execute(u"UPDATE radiology.tbXRResult SET VerifyDate = NULL"_s);
-    // The address with the line break is still in the table, so getting this message shows that
+    PromptScript prompts;
+    // The second address would be refused itself, so getting the same message for it shows that
     // verification is checked before the address.
-    prompts.expect(u"Unable to send. Request is not yet been verified."_s);
-    EXPECT_FALSE(ModFunc::EmailResult(gGtype, u"H3"_s, u"XR3"_s, u" V3B"_s, true));
-    EXPECT_EQ(released(), QString());
-    // Zero pending means that each expected message box was shown.
-    EXPECT_EQ(prompts.pending(), 0);
+    for (const QString &text :
+         {u"ana.bravo@example.test"_s, u"ana@example.test\r\nBcc: all@example.test"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        onlyAddress(text);
+        prompts.expect(u"Unable to send. Request is not yet been verified."_s);
+        expectStopped(server, prompts);
+    }
+    onlyAddress(u"ana.bravo@example.test"_s);
+    db().execute(u"UPDATE radiology.tbXRResult SET VerifyDate = ?"_s, {testsupport::kPinnedNow});
+    expectSent(server);
 }
 
 TEST_P(ResultEmailTest, SettingsFileMustBeTheOwnersAlone)
